In DAOProduto.cpp, the product statement and the component statement are cut into quoted fragments. Each join between fragments relies on a trailing space that is easy to lose, and neither statement can be copied to or from a database console without stripping quotes. The product row's columns are also read in two styles: some through short readers, others through longer calls that wrap each name. Please make both statements readable as plain SQL, and read the product and component columns in one short style. The values loaded, the lookups made and their order must stay the same.

Two things make this code harder to read than it needs to be, and both come from how database text is spelled in C++. The first is the SQL: `kSqlProduto` is a run of adjacent string literals, and the component query in `lerFormula` is built the same way inside a `QStringLiteral`. The second is the column reads, where one function uses two styles for the same operation. Neither is a functional bug, so the result has to be identical data from code that is easier to check.

The fragments are fragile in one specific way. The compiler joins adjacent literals with nothing between them, so every separator has to be inside the quotes. The last column fragment ends in `P.dsCaminho ` with a space, and the next fragment starts with `FROM Produto P`. If someone adds a column there and forgets that space, the text becomes `P.dsCaminhoFROM Produto P`. The compiler accepts it, and the mistake only appears when the statement runs.

The fragments also hide the structure of the statement. In `kSqlProduto` the first join shares a line with `FROM`, and the second join shares a line with `WHERE`. The comment above the constant explains that both joins are inner and that a missing row in either table yields no product, so the joins are what a maintainer most needs to find. With one clause per line they stand out, and the computed `IcmVenda` column can have a line of its own too.

A raw string literal fits this well. It keeps line breaks as written, so a newline separates tokens where a trailing space does today, and no quotes are needed inside the statement. SQL treats that whitespace as it treats a space, and neither statement has a quoted string value that a line break could alter. I keep the columns in their present order, because that makes it easy to compare the old text with the new one name by name.

I put `SELECT` and the first columns directly after the opening delimiter, not on the next line. If the raw text began with a newline, the statement would no longer start with its keyword. I have no reason to think the `db::Query` implementation looks at the first word, but starting with the keyword costs nothing and removes the question. For the same reason the closing delimiter follows the last token, so there is no trailing blank line.

The component query becomes a constant, `kSqlFormula`, beside `kSqlProduto`. I could leave it in `lerFormula` as a raw literal inside `QStringLiteral`, but that macro would then receive a multi-line raw string as its argument, and some older compilers handle that poorly. A plain `const char* const` converted with `QString::fromLatin1` avoids the problem. It is also how `kSqlProduto` is already declared, so both statements follow one convention. The text is ASCII, so the conversion loses nothing.

The column reads are the other half. `BuscarProduto` defines the lambdas `t`, `r` and `dt`, so that `r("nrQtdReal")` is enough for a real number. Integers, currency values, the boolean and the null tests have no such shorthand, so `tipoComposicao` needs `q.integer(QStringLiteral("tipoComposicao"))`. In the supplier and manufacturer block the same long call appears twice per code, and the wrapping takes more room than the condition it serves.

The simplest answer would be four more lambdas written like the existing three. That would give seven bodies differing only in the method they call, and `lerFormula` would need another three for its own query. I prefer one small template, `leitor`, which takes the query and a pointer to one of its typed readers, and returns the function that accepts a plain column name. `Query` declares `text`, `integer`, `real`, `dateTime`, `currency`, `boolean` and `isNull` with the same parameter, all const and none overloaded, so the result type is deduced without a cast.

I also consider a row class with one method per type, but it does not suit the size of the job. The existing calls through `t`, `r` and `dt` would either have to change everywhere or pass through a second layer. With `leitor` those three names stay valid, and the calls that already use them need no attention. The new names follow the same pattern: `n` for integers, `cur` for currency, `b` for booleans and `nulo` for the null test.

Lifetime needs some care. The function that `leitor` returns holds a reference to the query, not a copy, and `Query` cannot be copied anyway. In both functions the query is a local declared before its readers, so it outlives them. A reader made before `exec()` is also fine, because the column is looked up only when the reader is called. The existing warning in `BuscarProduto` still applies: `q` must stay on its row until the last column is taken.

Some example values show that the reads agree. With `cdPessoa_1` equal to 7, the present code passes the test `q.integer(QStringLiteral("cdPessoa_1")) > 0` and calls `buscarFabricante` with 7. The new code tests `n("cdPessoa_1") > 0`, which reaches the same `integer` method with the same name and calls the same lookup with 7. With `cdPessoa` equal to 0, both forms skip the supplier block. A null `cdSubGrupo` gives true from `isNull` in either form, so that lookup is skipped as well.

For the components, take a row with `cdProdFormula` 12 and `nrQtd` 2.5. Today `lista[i].cdproduto` gets 12 and `lista[i].quantidade` gets 2.5, and with `n` and `r` bound to `f` they get exactly those values. The filter on `F.cdProduto` and the ordering by `F.nrOrdem` are also kept in the statement, so the same rows arrive in the same sequence. A misspelled column still reaches `Query`, which throws `DbError` for an unknown name.

There is one small cost. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` creates a string on each call, so these reads now do what the `t`, `r` and `dt` reads already do. In `lerFormula` that means four short strings per component row, which should be negligible beside running the query. The order of evaluation matters more, so I leave it alone: `cdClassificacaoFiscal` is still stored before `GetNCM` uses it, and the supplier is still read before its freight kind is mapped.

No caller has to change. The loyalty code and the product business class call `BuscarProduto` with a connection and a code, and the signature stays as it is. A useful test stores a product with distinct values in the integer, currency and boolean columns, plus two components saved out of `nrOrdem` order, and checks each member and the component sequence. A second product with a null `cdGrupo` and a zero `cdPessoa` should pin down the skipped lookups. Running both on SQLite and PostgreSQL would also confirm that the line breaks are harmless on each driver.

@@ -21,22 +21,42 @@
 // IcmVenda is the rate after its reduction: vlValor 18 with nrReducao 10 gives 18 - 180 / 100 =
 // 16.2. The promotion prices need their aliases because Produto has vlPreco and vlAtacado too, and
 // columns are read back by name.
-const char* const kSqlProduto =
-    "SELECT P.nrQtdReal, P.nrQtdContab, P.dsAtivo, P.dsTIPO_ITEM, P.tipoComposicao, I.dsPromocao, I.dsPromocaoAtacado, "
-    "P.vlPreco, P.vlPrecoNovo, P.vlAtacado, P.vlAtacadoNovo, P.nrCustoFinal_a_antes, P.nmProduto, P.dsProdutoNota, "
-    "P.dsReferencia, P.nrMarkup_A, P.nrCustoFinal_V_Antes, P.nrMarkup_V, P.vlCompra, P.nrCustoFinal_a, "
-    "P.nrCustoFinal_v, P.vlCustoAvulso, P.cdCodigoDic, P.dsEspecificacao, P.margTeorica, P.cdSubGrupo, P.cEAN, "
-    "P.cdGrupo, P.nrCustoAquisicao, P.NrCustoFixo, P.nrIcms, P.nrMarkup_A_Antes, P.nrQtdAtacarejo, "
-    "P.NrOutrosImpostos, P.cdClassificacaoFiscal, P.dsSituacaoTributaria, P.cdIPI, P.nrMargem_V_Antes, "
-    "P.nrMargem_A_Antes, P.vlCompra_Antes, P.nrMarkup_V_Antes, P.nrMargem, P.nrMargemAtacado, P.dsCodTributacao, "
-    "P.FlagMVAST, P.MVASTRET, P.MVAST, A.vlValor - ((A.vlValor * A.nrReducao) / 100) AS IcmVenda, P.nrRedIcmsCompra, "
-    "P.dtCadastro, P.nrIPI, P.dtCompra, P.nrIcmsSub, P.dsCFOPD, P.dsCFOPF, P.dsCFOPEntD, P.dsCFOPEntF, P.nrFrete, "
-    "P.nrQtdMinima, P.nrQtdMaxima, P.nrPeso, P.nrPesoBruto, P.dsEmbalagem, P.vlCustoMedio, P.DISTRED, P.cdPessoa_1, "
-    "P.cdPessoa, I.vlPreco AS PrecoPromocao, I.vlAtacado AS AtacadoPromocao, P.dsOcultarLote, P.dsUnidade, I.dtInicio, "
-    "I.dtInicioAtacado, I.dtFim, I.dtFimAtacado, P.cdFabricante, P.dsPrateleira, P.impressoraComanda, "
-    "P.codPedidoOnLine, P.nrDiasValidade, P.PesoVariado, P.dsCaminho "
-    "FROM Produto P INNER JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao "
-    "INNER JOIN ItePromocao I ON I.cdProduto = P.cdProduto WHERE P.cdProduto = :cdproduto";
+const char* const kSqlProduto = R"sql(SELECT P.nrQtdReal, P.nrQtdContab, P.dsAtivo, P.dsTIPO_ITEM, P.tipoComposicao,
+  I.dsPromocao, I.dsPromocaoAtacado,
+  P.vlPreco, P.vlPrecoNovo, P.vlAtacado, P.vlAtacadoNovo, P.nrCustoFinal_a_antes, P.nmProduto, P.dsProdutoNota,
+  P.dsReferencia, P.nrMarkup_A, P.nrCustoFinal_V_Antes, P.nrMarkup_V, P.vlCompra, P.nrCustoFinal_a,
+  P.nrCustoFinal_v, P.vlCustoAvulso, P.cdCodigoDic, P.dsEspecificacao, P.margTeorica, P.cdSubGrupo, P.cEAN,
+  P.cdGrupo, P.nrCustoAquisicao, P.NrCustoFixo, P.nrIcms, P.nrMarkup_A_Antes, P.nrQtdAtacarejo,
+  P.NrOutrosImpostos, P.cdClassificacaoFiscal, P.dsSituacaoTributaria, P.cdIPI, P.nrMargem_V_Antes,
+  P.nrMargem_A_Antes, P.vlCompra_Antes, P.nrMarkup_V_Antes, P.nrMargem, P.nrMargemAtacado, P.dsCodTributacao,
+  P.FlagMVAST, P.MVASTRET, P.MVAST,
+  A.vlValor - ((A.vlValor * A.nrReducao) / 100) AS IcmVenda,
+  P.nrRedIcmsCompra, P.dtCadastro, P.nrIPI, P.dtCompra, P.nrIcmsSub,
+  P.dsCFOPD, P.dsCFOPF, P.dsCFOPEntD, P.dsCFOPEntF, P.nrFrete,
+  P.nrQtdMinima, P.nrQtdMaxima, P.nrPeso, P.nrPesoBruto, P.dsEmbalagem, P.vlCustoMedio, P.DISTRED,
+  P.cdPessoa_1, P.cdPessoa,
+  I.vlPreco AS PrecoPromocao, I.vlAtacado AS AtacadoPromocao,
+  P.dsOcultarLote, P.dsUnidade,
+  I.dtInicio, I.dtInicioAtacado, I.dtFim, I.dtFimAtacado,
+  P.cdFabricante, P.dsPrateleira, P.impressoraComanda, P.codPedidoOnLine, P.nrDiasValidade, P.PesoVariado, P.dsCaminho
+FROM Produto P
+INNER JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao
+INNER JOIN ItePromocao I ON I.cdProduto = P.cdProduto
+WHERE P.cdProduto = :cdproduto)sql";
+
+// The components of one product, with the name and reference each has as a product of its own.
+const char* const kSqlFormula = R"sql(SELECT F.cdProdFormula, F.nrQtd, P.nmProduto, P.dsReferencia
+FROM Formula F
+INNER JOIN Produto P ON P.cdProduto = F.cdProdFormula
+WHERE F.cdProduto = :cdProduto
+ORDER BY F.nrOrdem)sql";
+
+// Gives a short reader for one type of column: with r = leitor(q, &db::Query::real), r("vlPreco")
+// reads vlPreco from the current row of q. The reader refers to q and must not outlive it.
+template <typename T>
+auto leitor(const db::Query& q, T (db::Query::*ler)(const QString&) const) {
+  return [&q, ler](const char* coluna) { return (q.*ler)(QString::fromLatin1(coluna)); };
+}
 
 // Any value other than 1 or 2 counts as simple, and a simple product never has its formula read.
 TTipoComposicaoProduto composicao(int v) {
@@ -48,9 +68,10 @@
 // Fills the component list in nrOrdem order, one slot per row. The formula object is created on
 // the first row, so a product without components does not gain an empty one here.
 void lerFormula(db::Connection& c, TDOMProduto& p) {
-  db::Query f(c, QStringLiteral("SELECT F.cdProdFormula, F.nrQtd, P.nmProduto, P.dsReferencia FROM Formula F "
-                                "INNER JOIN Produto P ON P.cdProduto = F.cdProdFormula WHERE F.cdProduto = :cdProduto "
-                                "ORDER BY F.nrOrdem"));
+  db::Query f(c, QString::fromLatin1(kSqlFormula));
+  const auto t = leitor(f, &db::Query::text);
+  const auto r = leitor(f, &db::Query::real);
+  const auto n = leitor(f, &db::Query::integer);
   f.bind(QStringLiteral("cdProduto"), p.cdProduto).exec();
   std::size_t i = 0;
   while (f.next()) {
@@ -59,10 +80,10 @@
     // With 99 slots, the hundredth row has i = 99 and grows the list to 100. Slots beyond the last
     // row read stay as they were created, so the list size is not a component count.
     if (i >= lista.size()) lista.resize(i + 1);  // more components than the usual 99 are kept, not lost
-    lista[i].cdproduto = f.integer(QStringLiteral("cdProdFormula"));
-    lista[i].quantidade = f.real(QStringLiteral("nrQtd"));
-    lista[i].dsReferencia = f.text(QStringLiteral("dsReferencia"));
-    lista[i].nmProduto = f.text(QStringLiteral("nmProduto"));
+    lista[i].cdproduto = n("cdProdFormula");
+    lista[i].quantidade = r("nrQtd");
+    lista[i].dsReferencia = t("dsReferencia");
+    lista[i].nmProduto = t("nmProduto");
     ++i;
   }
 }
@@ -76,15 +97,19 @@
   auto p = TDOMProduto::novo();
   // These shorthands read from the current row of q, so q must stay on that row until the last
   // column is taken. The nested reads below use queries of their own.
-  auto t = [&](const char* col) { return q.text(QString::fromLatin1(col)); };
-  auto r = [&](const char* col) { return q.real(QString::fromLatin1(col)); };
-  auto dt = [&](const char* col) { return q.dateTime(QString::fromLatin1(col)); };
+  const auto t = leitor(q, &db::Query::text);
+  const auto r = leitor(q, &db::Query::real);
+  const auto dt = leitor(q, &db::Query::dateTime);
+  const auto n = leitor(q, &db::Query::integer);
+  const auto cur = leitor(q, &db::Query::currency);
+  const auto b = leitor(q, &db::Query::boolean);
+  const auto nulo = leitor(q, &db::Query::isNull);
   p->nrQtdReal = r("nrQtdReal");
   p->cdProduto = cdProduto;
   p->nrQtdContab = r("nrQtdContab");
   // Only an exact capital S makes the product active.
   p->dsAtivo = t("dsAtivo") == QLatin1String("S");
-  p->tipoComposicao = composicao(q.integer(QStringLiteral("tipoComposicao")));
+  p->tipoComposicao = composicao(n("tipoComposicao"));
   p->vlPreco = r("vlPreco");
   p->descricao = t("nmProduto");
   p->referenciaFabrica = t("dsReferencia");
@@ -119,13 +144,13 @@
   p->nrOutrosImpostos = r("NrOutrosImpostos");
   p->nrIcms = r("nrIcms");
   p->nrCustoFixo = r("NrCustoFixo");
-  p->nrCustoAquisicao = q.currency(QStringLiteral("nrCustoAquisicao"));
-  p->cdClassificacaoFiscal = q.integer(QStringLiteral("cdClassificacaoFiscal"));
+  p->nrCustoAquisicao = cur("nrCustoAquisicao");
+  p->cdClassificacaoFiscal = n("cdClassificacaoFiscal");
   // Uses the classification code stored on the line before, so the two must stay in this order.
   p->ncm = TDaoNcm::GetNCM(c, p->cdClassificacaoFiscal);
   p->cst = t("dsSituacaoTributaria");
-  p->nrMargem = q.currency(QStringLiteral("nrMargem"));
-  p->nrMargemAtacado = q.currency(QStringLiteral("nrMargemAtacado"));
+  p->nrMargem = cur("nrMargem");
+  p->nrMargemAtacado = cur("nrMargemAtacado");
   // The names cross over here: this field takes dsCodTributacao, while the column
   // dsSituacaoTributaria went into cst above.
   p->dsSituacaoTributaria = t("dsCodTributacao");
@@ -154,18 +179,17 @@
   p->DISTRED = r("DISTRED");
   // A null code skips the lookup and leaves the member as the new product had it; the group works
   // the same way.
-  if (!q.isNull(QStringLiteral("cdSubGrupo"))) p->Subgrupo = TDAOSubGrupo::buscarSubGrupo(c, q.integer(QStringLiteral("cdSubGrupo")));
-  if (!q.isNull(QStringLiteral("cdGrupo"))) p->Grupo = TDAOGrupo::getGrupo(c, q.integer(QStringLiteral("cdGrupo")));
+  if (!nulo("cdSubGrupo")) p->Subgrupo = TDAOSubGrupo::buscarSubGrupo(c, n("cdSubGrupo"));
+  if (!nulo("cdGrupo")) p->Grupo = TDAOGrupo::getGrupo(c, n("cdGrupo"));
   // A product without a supplier code has no supplier; a code that is no supplier fails the read.
-  if (q.integer(QStringLiteral("cdPessoa")) > 0) {
-    p->Fornecedor = TDAOFornecedor::getFornecedorPorCodigo(c, q.integer(QStringLiteral("cdPessoa")));
+  if (n("cdPessoa") > 0) {
+    p->Fornecedor = TDAOFornecedor::getFornecedorPorCodigo(c, n("cdPessoa"));
     // Turns the stored freight kind into its text, for example 0 into CIF. The dereference relies
     // on the supplier read throwing for an unknown code instead of returning null.
     dao::mapearFreteFornecedor(*p->Fornecedor);
   }
   // Unlike the supplier, an unknown manufacturer does not stop the read; the member is then null.
-  if (q.integer(QStringLiteral("cdPessoa_1")) > 0)
-    p->Fabricante = TDAOFabricante::buscarFabricante(c, q.integer(QStringLiteral("cdPessoa_1")));
+  if (n("cdPessoa_1") > 0) p->Fabricante = TDAOFabricante::buscarFabricante(c, n("cdPessoa_1"));
   p->vlCustoAvulso = r("vlCustoAvulso");
   p->nrMargem_A_Antes = r("nrMargem_A_Antes");
   p->nrMarkup_V_Antes = r("nrMarkup_V_Antes");
@@ -185,14 +209,14 @@
   p->dtInicioPromocao = dt("dtInicio");
   p->aliquota = TDAOAliquota::buscarAliquota(c, t("dsCodTributacao"));
   p->impressoraComanda = t("impressoraComanda");
-  p->codPedidoOnline = q.integer(QStringLiteral("codPedidoOnLine"));
+  p->codPedidoOnline = n("codPedidoOnLine");
   p->aliquotaIPI = TDAOAliquota::buscarAliquotaIPI(c, t("cdIPI"));
   p->nrQtdAtacarejo = r("nrQtdAtacarejo");
   // The column is text: "30" with spaces around it gives 30, while "30 dias" gives 0.
   p->nrDiasValidade = dao::inteiroDoTexto(t("nrDiasValidade"), 0);
   p->cEAN = t("cEAN");
   p->dsTIPO_ITEM = t("dsTIPO_ITEM");
-  p->PesoVariado = q.boolean(QStringLiteral("PesoVariado"));
+  p->PesoVariado = b("PesoVariado");
   p->dsCaminho = t("dsCaminho");
   if (p->unidade) {
     db::Query u(c, QStringLiteral("SELECT fracionado FROM Unidade U WHERE U.dsUnidade = :UNIDADE"));
